The socket port tests repeat their plumbing. Three places hand-write the same event loop wait with the same deadline. Two places fill in a Unix socket address by hand, and three spell out the full blocking send. A change to any of these has to be made several times, and the copies already differ: the test for a stale socket never checks that its socket was created, and a failed connect or bind leaves the descriptor open. Give each of these steps one home, check socket creation in both places, and release the descriptor on failure too. Scenarios, time limits and existing expectations stay as they are.

The fixture and its tests need three pieces of plumbing: running the event loop until something has happened, talking to the port through a raw socket, and calling sendPortMessage with the runtime folder and port name filled in. Each is written out wherever it is needed. None of the copies is wrong enough to fail a test today, but they make the scenarios harder to read, and two of them have drifted apart.

The event loop wait is the clearest case. send, waitFor and the handler test each create a QDeadlineTimer of 10000 milliseconds and call processEvents with QEventLoop::AllEvents and 10 until a condition holds or the deadline expires. Only the condition differs: the future is ready, got has reached count, or port has been reset. Because each loop states the condition for continuing, the reader has to negate it to see what the test is waiting for.

I want one free function, runLoopUntil, that takes the finishing condition as a callable. A template parameter is enough, since every caller passes a lambda and nothing stores it. I could make it a member of the fixture, but it uses no fixture state, so the anonymous namespace is the simpler place for it.

The negations need care. In send, the loop continues while wait_for returns something other than std::future_status::ready, so the finishing condition is equality with ready. In waitFor, got.size() < count becomes got.size() >= count. In the handler test, the loop continues while port is non-null, so the finishing condition is !port. The shared loop still tests the condition before the deadline and before processing any events, which is the order used today.

Take waitFor(2) as an example. With got.size() equal to 1, the present condition 1 < 2 is true and the loop processes events. Under the new form, 1 >= 2 is false, its negation is true, and the loop processes events as well. When the second message arrives, 2 < 2 is false today and 2 >= 2 is true in the new form, so both stop at the same point. If the messages are already there on entry, neither version processes any events.

An expired deadline also keeps its meaning. The helper simply returns, and the checks that follow report what is missing. I considered having it return a bool, but waitFor has no use for one, and the handler test already checks the number of calls and that the socket file is gone. In send, result.get() still follows the loop, so a slow delivery is still waited for and its outcome returned.

The raw socket code is the second duplicate. Both sendRaw and the stale socket block create an AF_UNIX socket of type SOCK_SEQPACKET, zero a sockaddr_un, set the family, encode path and copy it into sun_path. One then calls connect and the other calls bind. The copies differ in one respect that matters: sendRaw asserts that the descriptor is not negative, while the stale block goes straight on to bind.

Suppose socket() returns -1 in the stale block. Today bind is called with -1 and fails, so the test stops at the assertion on bind, which points at the wrong step. With an assertion on the descriptor first, the failure is reported at socket creation, as sendRaw already does. When creation succeeds, the added check passes and the scenario continues as before.

Cleanup is the other weakness. ASSERT_EQ returns from the enclosing function on failure, and in both places close comes after such an assertion. A refused connect in sendRaw, or a failed bind in the stale block, therefore leaves the descriptor open for the rest of the test process. A small class that owns the descriptor settles this, because its destructor runs on the early return as well as on the normal path.

That is why I prefer RawSocket over a bare function that only builds the address. Such a function would remove the copied lines but leave the manual close in both places. The class keeps the address construction private and offers connectTo and bindTo, which return the plain result of the system call, so the existing comparisons with 0 keep their form. It also exposes the descriptor, because sendRaw still has to check it and send each packet itself. Copying is deleted, since two owners would close the same descriptor.

The moment of closing matters to the scenarios. In sendRaw, close is the last statement of the function, so a destructor at the end of the scope closes the connection at the same point, after every packet has been sent. In the stale block, the enclosing braces end right after close, so the descriptor is still released before SocketMessagePorts is constructed. The socket file has to remain on disk there, so the destructor must only close the descriptor and never unlink the path.

The third duplicate is the call to sendPortMessage. The fixture's send makes it on another thread with a 5000 millisecond wait, while two tests make it directly with 1000 milliseconds, expecting Failed for data that is too long and NoListener after the port has closed. A sendBlocking helper that takes the id, the data and the wait covers all three. I keep the wait as an explicit argument so that neither time limit changes, and its name tells it apart from send, which keeps the event loop running.

Those two direct calls must stay on the test's own thread without the event loop. Routing them through send would be shorter still, but it would change the wait from 1000 to 5000 milliseconds and run the loop during the call. Data of kMaxPortData + 1 bytes with id 4 still goes straight to sendPortMessage and must come back as Failed, and id 2 with "gone" must still come back as NoListener.

This needs no further scenarios, because the existing ones exercise every helper: the ordered delivery goes through send, the malformed packets go through sendRaw and waitFor, and the stale socket goes through bindTo. The one check I add is the descriptor assertion in the stale block. All system calls used are ones these tests already make, so no new include is required.

@@ -23,6 +23,51 @@
 
 using Message = std::pair<qint64, QByteArray>;
 
+// Runs the event loop until `done` returns true, or the deadline.
+template <typename Done>
+void runLoopUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A raw socket of the type a port uses, closed when it goes out of scope. Closing it leaves
+// the file of a bound socket in place.
+class RawSocket {
+  public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {}
+    ~RawSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Negative when the socket could not be created.
+    int fd() const { return fd_; }
+
+    // Both return the result of the system call: 0 on success.
+    int connectTo(const QString& file) const {
+        const sockaddr_un address = addressOf(file);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    int bindTo(const QString& file) const {
+        const sockaddr_un address = addressOf(file);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+  private:
+    static sockaddr_un addressOf(const QString& file) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(file);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        return address;
+    }
+
+    const int fd_;
+};
+
 class SocketPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,38 +82,34 @@
         });
     }
 
+    // Sends on the calling thread, which blocks for up to `waitMs` without an event loop.
+    PortDelivery sendBlocking(qint32 id, const QByteArray& data, int waitMs) {
+        return sendPortMessage(runtime, QStringLiteral("port"), id, data, waitMs);
+    }
+
     // Sends on another thread while this one runs the event loop, as the application would.
     PortDelivery send(qint32 id, const QByteArray& data) {
-        auto result = std::async(std::launch::async, [&] {
-            return sendPortMessage(runtime, QStringLiteral("port"), id, data, 5000);
+        auto result = std::async(std::launch::async, [&] { return sendBlocking(id, data, 5000); });
+        runLoopUntil([&] {
+            return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         });
-        const QDeadlineTimer deadline(10000);
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.get();
     }
 
     // Runs the event loop until `count` messages arrived, or the deadline.
     void waitFor(size_t count) {
-        const QDeadlineTimer deadline(10000);
-        while (got.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runLoopUntil([&] { return got.size() >= count; });
     }
 
     // A raw connection that sends each packet as it is, then closes.
     void sendRaw(const QList<QByteArray>& packets) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const RawSocket connection;
+        ASSERT_GE(connection.fd(), 0);
+        ASSERT_EQ(connection.connectTo(path), 0);
         for (const QByteArray& packet : packets)
-            EXPECT_EQ(::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL),
+            EXPECT_EQ(::send(connection.fd(), packet.constData(), size_t(packet.size()),
+                             MSG_NOSIGNAL),
                       packet.size());
-        ::close(fd);
     }
     static QByteArray packet(qint32 id, const QByteArray& data) {
         return QByteArray(reinterpret_cast<const char*>(&id), sizeof id) + data;
@@ -111,22 +152,16 @@
     const std::vector<Message> want{{2, "ok"}, {3, "next"}};
     EXPECT_EQ(got, want);
     // Too long to send at all from this side.
-    EXPECT_EQ(sendPortMessage(runtime, QStringLiteral("port"), 4, QByteArray(kMaxPortData + 1, 'z'),
-                              1000),
-              PortDelivery::Failed);
+    EXPECT_EQ(sendBlocking(4, QByteArray(kMaxPortData + 1, 'z'), 1000), PortDelivery::Failed);
 }
 
 TEST_F(SocketPortTest, AStaleSocketIsReplacedAServedOneIsNotTakenOver) {
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime + QStringLiteral("/tarnel")).constData(), 0700), 0);
     {
         // A socket left by a process that ended: bound, never served again.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const RawSocket stale;
+        ASSERT_GE(stale.fd(), 0);
+        ASSERT_EQ(stale.bindTo(path), 0);
     }
     SocketMessagePorts ports(runtime);
     auto first = open(ports);
@@ -137,8 +172,7 @@
 
     first.reset();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(sendPortMessage(runtime, QStringLiteral("port"), 2, "gone", 1000),
-              PortDelivery::NoListener);
+    EXPECT_EQ(sendBlocking(2, "gone", 1000), PortDelivery::NoListener);
 
     // Something other than a socket at the path is left alone.
     QFile other(path);
@@ -159,9 +193,7 @@
     });
     ASSERT_TRUE(port);
     sendRaw({packet(1, "a"), packet(2, "b")});
-    const QDeadlineTimer deadline(10000);
-    while (port && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runLoopUntil([&] { return !port; });
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(QFile::exists(path));
